The host tests check the LAN link cap only with a cap set before the first guest connects, and they stop as soon as the third connection is refused. Nothing pins what happens when the cap drops below the number of linked guests, when a guest leaves a full host, or when the cap is negative. The join time has similar gaps: a guest served by a recycled link is never checked for a full limit, and a joined guest is never tested beside an idle one. Please cover these cases, so that a regression in who gets in or who is dropped shows up.

LinkCapAndJoinTimeOut sets the cap to 2, connects a and b, and then opens a third connection by hand to see it closed. That is one point of the cap's behaviour: a host that is exactly full under a cap that never moves. SetMaxLanLinks can be called at any time, though, so the cap can end up below the number of links already made, and guests can leave while it is in force. A change that compares the count and the cap for equality would still pass this test.

The end of the same test has a weaker spot. After both guests time out, d connects, and the test looks only at pool_count, which falls from 2 to 1. That shows a parked link is reused, but not that the link starts afresh. If its accept time survived from the previous guest, d could be dropped long before its own 30000 ms are over, and the test might not notice, because its last check concerns the pool.

JoinedGuestOutlivesTheJoinTime has one guest, who joins, and then three timeouts pass at once. The guest stays, which is right, but the test would also pass if a battle with a joined guest stopped enforcing the limit for everybody. An idle connection beside the joined one separates the two explanations: the idle guest has to go and the joined one has to stay, at the same clock value and in the same server.

The new cap checks need a refused connection several times, and the fixture's Connect cannot provide one, since it waits for the link count to grow. Copying the handmade Guest and its wait into each place would repeat the same few lines, so I put them in a helper on GhostServerTest, IsTurnedAway. It records the link count, opens a connection, pumps until the host closes it, and reports true only if the count is the same afterwards. The existing third connection uses it too, and the check that the count is 2 stays beside it.

The old lines assert that the raw connection opened. A helper that returns bool cannot use a fatal gtest assertion, so IsTurnedAway expects ok() and also returns false when the connection failed. A failed connect is therefore reported as such and cannot pass for a refusal. I keep the helper in this fixture because only these tests need it; the shared GhostTest serves other tests that probably have no use for it.

For the moving cap I write a separate test. Two guests connect under the default cap, and then the cap becomes 1. A pump must leave the count at 2, because the cap is described as applying to an incoming connection, not to links already made. A new connection must be turned away with 2 links against a cap of 1, and this is the case where an equality comparison would wrongly let it in. When a leaves, the count is 1 and the host is still full, so another connection is turned away. When b leaves, the count reaches 0 and the next guest is linked.

The last part of that test passes -1. SetMaxLanLinks turns a negative count into 0, so GetMaxLanLinks must return 0, and a further connection must be refused while the one linked guest stays. Without the conversion, the result would depend on how a negative cap compares with the link count, so both the stored value and the refusal are worth pinning.

For the recycled link, I advance the clock by kJoinTimeoutMs - 1 after d connects and pump once. Under the present lines, a link that kept a stale accept time could still end the test green. With the new lines, such a link would be at least 30000 ms old from its previous use, so the count would be 0 instead of 1. A correct host has d at 29999 ms, one short of the limit, so the link stays and d sees no close.

In the joined test, both guests see the clock move by 90000 ms. The present lines give two results, that guid 42 is still found and that the joined guest's connection is still open. With the idle guest added, its connection must close and the link count must settle at 1, and the existing check that the joined guest is still open now runs after the idle one is gone. I wait for the idle close with PumpUntil, because the close has to arrive over a real socket.

None of this requires the server to change. The expectations follow from how the server describes its cap and join limit, but whether Accept compares exactly as described still has to be confirmed by running the tests. The clock is driven, so the long limits cost no real time, and the only real waits are the bounded pump rounds for socket events. I also add a sentence to the opening comment, since the rule that the cap applies only on arrival explains why the lowered cap drops nobody.

@@ -3,7 +3,8 @@
  * 127.0.0.1. Network events take effect when the host is pumped, so tests wait with PumpUntil,
  * while the join timeout runs on the driven clock and passes without real waiting. A closed link
  * leaves the list, takes its tank off the field and is parked in a pool for the next guest. The
- * local player's link is not in that list, so a count of 0 still leaves the host playing.
+ * local player's link is not in that list, so a count of 0 still leaves the host playing. The
+ * link cap applies when a connection arrives: lowering it drops no guest who is already linked.
  */
 #include "sim/host/ghost_test_util.h"
 
@@ -11,7 +12,19 @@
 
 using namespace zvghosttest;
 
-class GhostServerTest : public GhostTest {};
+class GhostServerTest : public GhostTest {
+protected:
+    // Opens a connection and tells whether the host closed it without linking it. Made directly:
+    // Connect waits for the link count to grow, which the cap prevents.
+    bool IsTurnedAway()
+    {
+        const int before = m_Server->GetLinks().count();
+        Guest extra(m_nPort);
+        EXPECT_TRUE(extra.ok());
+        return extra.ok() && PumpUntil([&] { return extra.ClosedByHost(); }) &&
+               m_Server->GetLinks().count() == before;
+    }
+};
 
 TEST_F(GhostServerTest, ListenTwiceOnTheSamePortAndAcceptAtOnce)
 {
@@ -57,10 +70,7 @@
     m_Server->SetMaxLanLinks(2);
     auto a = Connect();
     auto b = Connect();
-    // Made directly: Connect waits for the link count to grow, which the cap prevents.
-    Guest c(m_nPort);
-    ASSERT_TRUE(c.ok());
-    EXPECT_TRUE(PumpUntil([&] { return c.ClosedByHost(); })) << "beyond the cap the connection is closed";
+    EXPECT_TRUE(IsTurnedAway()) << "beyond the cap the connection is closed";
     EXPECT_EQ(m_Server->GetLinks().count(), 2);
 
     // One millisecond short of the limit both links stay; the next one reaches it, so the limit
@@ -79,6 +89,37 @@
     // The parked links serve the next guests.
     auto d = Connect();
     EXPECT_EQ(m_Server->GetLinks().pool_count(), 1);
+    // The limit runs from the new accept, not from the one the parked link had before.
+    ZVClock::Advance(GhostServer::kJoinTimeoutMs - 1);
+    Pump();
+    EXPECT_EQ(m_Server->GetLinks().count(), 1);
+    EXPECT_FALSE(d->ClosedByHost());
+}
+
+TEST_F(GhostServerTest, LinkCapAppliesWhenAGuestArrives)
+{
+    Listen();
+    auto a = Connect();
+    auto b = Connect();
+    m_Server->SetMaxLanLinks(1);
+    Pump();
+    EXPECT_EQ(m_Server->GetLinks().count(), 2) << "a lowered cap drops nobody";
+    EXPECT_TRUE(IsTurnedAway()) << "more links than the cap allows";
+
+    a->Close();
+    ASSERT_TRUE(PumpUntil([&] { return m_Server->GetLinks().count() == 1; }));
+    EXPECT_TRUE(IsTurnedAway()) << "the remaining guest still fills the cap";
+
+    // Only now is there a free place.
+    b->Close();
+    ASSERT_TRUE(PumpUntil([&] { return m_Server->GetLinks().count() == 0; }));
+    auto c = Connect();
+
+    // A negative cap counts as 0: no new guest gets in, the linked one stays.
+    m_Server->SetMaxLanLinks(-1);
+    EXPECT_EQ(m_Server->GetMaxLanLinks(), 0);
+    EXPECT_TRUE(IsTurnedAway());
+    EXPECT_FALSE(c->ClosedByHost());
 }
 
 TEST_F(GhostServerTest, ClosedLinkIsRecycledAtTheNextHeartBeatAndItsTankLeaves)
@@ -110,9 +151,12 @@
     StartHost();
     Listen();
     auto guest = Join(42, "guest");
+    auto idle = Connect();
     // Three timeouts pass at once: a join ends the limit rather than starting it anew.
     ZVClock::Advance(GhostServer::kJoinTimeoutMs * 3);
     Pump();
+    EXPECT_TRUE(PumpUntil([&] { return idle->ClosedByHost(); })) << "the limit still holds for the other guest";
+    EXPECT_EQ(m_Server->GetLinks().count(), 1);
     EXPECT_NE(LinkOf(42), nullptr);
     EXPECT_FALSE(guest->ClosedByHost());
 }
